In season 3, a structure kind whose data has a normal skeleton but no winter one is constructed without a skeleton, so its model is missing all winter. Such a kind should use its normal look instead, with skeleton, animation and night light all from the normal set so that they match. Kinds with a winter skeleton, kinds with no skeleton for either season, and the other seasons should behave as they do today.

The season picks a model variant in three places: structure_ct_skeleton for the skeleton, structure_set_action for the animation, and structure_draw_light for the light list. Each one computes index 1 when the stored season is 3 and index 0 otherwise, and none of them looks at whether the winter entry is filled. If skeleton[1] is null, keyframe_skeleton_ct receives a null skeleton, even when skeleton[0] holds a model that would serve.

A separate fallback in each place would be wrong. If the skeleton fell back to index 0 while a filled animation[1] was still used, a winter animation would play on the normal skeleton, and the comment above structure_ct_skeleton says these are meant to stay matched. So I want one decision, based on the skeletons, that all three places share. I also considered storing a different season in structure->season when the winter skeleton is missing. That would need fewer changes, but the field would no longer tell the truth about the season, and other structure code probably reads it.

Take a kind with skeleton[0] filled and skeleton[1] null, in season 3. Today the index is 1, so the skeleton is null. With the shared decision the index is 0, so skeleton[0] is bound, and the animation and light list also come from index 0, even if a winter animation or light list exists. In season 2 the index is 0 both before and after. Now take a kind with both skeletons null but light_list[1] filled, in season 3. The index must stay 1, because there is no normal skeleton to match and the winter light list is what structure_draw_light picks today. That is why the fallback requires skeleton[0] to be present, not just skeleton[1] to be absent.

A kind with a winter skeleton but no winter animation stays on index 1, so structure_set_action still takes the branch that only sets the frame control. Borrowing the normal animation there would mix the two sets, which I want to avoid. When structure_models_of returns null, the variant is 0 and is not used to index anything, since the existing null tests remain. The comment at the top of the file says variant 1 is used in season 3 without exception, so it has to change, as does the one above structure_ct_skeleton.

A test should construct a structure in season 3 with only the normal skeleton filled, and check that anime.skeleton is skeleton[0] and that an action then gets the animation from index 0, with a different winter animation present to prove the match. It should also pin the kind with both skeletons filled and the kind with neither, which keep index 1. One thing still has to be checked elsewhere: the cottage actor calls structure_models_of itself, and it probably picks its own lists by season, so that choice does not follow this fallback.

@@ -3,9 +3,10 @@
  * structure_ct_skeleton fixes the season and binds the skeleton, structure_set_action picks an
  * animation and an action procedure, and structure_ct_finish plays the first frame;
  * structure_animate then advances the frame and runs the procedure. Models come from
- * structure_models_of, where variant 1 is used in season 3 and variant 0 otherwise, and a missing
- * model skips the step that needs it. The remaining helpers draw lights and shadows, fill the
- * return exit, and reserve or release the field unit in front of a building.
+ * structure_models_of, where variant 1 is used in season 3 and variant 0 otherwise. A kind with a
+ * normal skeleton but no winter one keeps variant 0 in season 3 too. A model still missing skips
+ * the step that needs it. The remaining helpers draw lights and shadows, fill the return exit, and
+ * reserve or release the field unit in front of a building.
  */
 #include "actor/structure/structure_actor.h"
 
@@ -79,12 +80,26 @@
     return profile >= 0 && profile < kProfileSlots ? structure_models[profile] : nullptr;
 }
 
-// The season is stored once here, and the animation and light list are later chosen from the
-// stored value, so they stay matched to this skeleton if the clock's season changes.
+namespace {
+
+// The index into the seasonal pairs of a kind's models: 1 in season 3, else 0. The skeletons alone
+// decide the fallback to 0, so a winter animation or light list is never paired with the normal
+// skeleton. A kind without any skeleton has nothing to match and keeps its winter entries.
+int32_t model_variant(const StructureActor* structure, const StructureModels* models) {
+    if (models == nullptr || structure->season != 3) return 0;
+    const bool only_normal = models->skeleton[1] == nullptr && models->skeleton[0] != nullptr;
+    return only_normal ? 0 : 1;
+}
+
+} // namespace
+
+// The season is stored once here, and the animation and light list are later chosen by
+// model_variant from the stored value, so they stay matched to this skeleton if the clock's season
+// changes.
 void structure_ct_skeleton(StructureActor* structure) {
     structure->season = game_clock().season;
     const StructureModels* models = structure_models_of(structure);
-    const Skeleton* skeleton = models != nullptr ? models->skeleton[structure->season == 3 ? 1 : 0] : nullptr;
+    const Skeleton* skeleton = models != nullptr ? models->skeleton[model_variant(structure, models)] : nullptr;
     keyframe_skeleton_ct(&structure->anime, skeleton, nullptr, structure->joints, structure->morph);
 }
 
@@ -128,8 +143,8 @@
 void structure_set_action(StructureActor* structure, const StructureAction* table, int32_t index, int32_t group) {
     const StructureAction& a = table[index];
     const StructureModels* models = structure_models_of(structure);
-    const int32_t season = structure->season == 3 ? 1 : 0;
-    const KeyAnimation* animation = models != nullptr ? models->animation[season][group] : nullptr;
+    const int32_t variant = model_variant(structure, models);
+    const KeyAnimation* animation = models != nullptr ? models->animation[variant][group] : nullptr;
     SkeletonAnime& anime = structure->anime;
     if (animation != nullptr) {
         keyframe_set_animation_full(&anime, anime.skeleton, animation, a.start, a.end, a.current, a.speed, 0.0f, 0,
@@ -232,7 +247,7 @@
     gfx_list_append(target, kGfxPrimColour | static_cast<uint32_t>(std::lround(120.0f * level)), colour, nullptr);
     gfx_list_append(target, kGfxLoadModelMatrix, gfx_addr32(matrix), matrix);
     const StructureModels* models = structure_models_of(structure);
-    const GfxCommand* light = models != nullptr ? models->light_list[structure->season == 3 ? 1 : 0] : nullptr;
+    const GfxCommand* light = models != nullptr ? models->light_list[model_variant(structure, models)] : nullptr;
     if (light != nullptr) gfx_list_append(target, kGfxCallList, gfx_addr32(light), light);
 }
 
